A caller can set IsUpdating on a cell style to batch several changes and then finish with Update. The font setters do not respect that. SetTextColor and SetFontSize always leave the flag cleared, so the changes that follow repaint one by one. SetFontSize, SetFontStyles and SetFontName also ask for an item repaint while the flag is set. A flag the caller has set should survive every font setter, and none of them should request the item repaint until the caller is done. Column auto-sizing and OnChange should keep working as they do today.

The style has a public flag, IsUpdating, with SetIsUpdating to raise it and Update to clear it and repaint the item. That gives a caller a natural batch: raise the flag, change several looks, call Update once. The font setters use the same flag internally, to keep UpdateOwnerItem quiet while they write to FFont. The problem lies in how these two uses of one flag meet.

SetTextColor and SetFontSize set FIsUpdating to true, write the font, and then set it to false unconditionally. When the caller has already raised the flag, the setter throws that value away. SetFontStyles, SetFontName and SetStateBit do it properly: they take the old value with std::exchange and put it back. The comment in SetFontStyles even names the reason, that a caller who already set IsUpdating keeps it set. So the intended contract is written down, and two setters break it.

There is a second leak, in FontFollowUp. After its column auto-size block it calls item->UpdateItem() directly, and the only condition on that line is that the tree is not virtual. It never looks at FIsUpdating. So even SetFontStyles and SetFontName, which preserve the flag, request a repaint in the middle of a caller's batch when the style draws text. Fixing only the two clearing setters would keep the flag alive and still let these repaints through, so both parts belong together.

Take a text style on an item that uses its own style, in a tree that is neither virtual nor inside an update. The caller calls SetIsUpdating(true), SetTextColor(clYellow), SetFontSize(12), SetFontStyles with fsBold, then Update(), and every value differs from the current one. Today the colour write leaves the flag false and TextLookChanged repaints. The size write repaints through FontFollowUp, the style write does the same, and Update repaints again. That is four repaint requests from the style, and IsUpdating() already answers false after the first setter.

With the new lines, each setter finds the flag true, raises it again to no effect, and puts true back. TextLookChanged reaches UpdateOwnerItem, which does nothing while the flag is set, and FontFollowUp now goes through UpdateOwnerItem as well. The only request the style itself makes is the one from Update(), which also clears the flag. IsUpdating() answers true after each of the three setters, which is what the caller asked for.

For the save and restore I use a small scope class, TUpdatingScope, in the file's unnamed namespace. It takes a reference to the flag, raises it in the constructor and restores the earlier value in the destructor. The smallest alternative is to copy the std::exchange pair into SetTextColor and SetFontSize. That would work, but it leaves five handwritten copies of a rule that has already been missed twice. One class makes the restoring version the only version. It also restores the flag if the font write throws, which the handwritten pairs do not.

The class takes a bool reference rather than the style because FIsUpdating is a protected member. The setters may pass their own member, and the helper needs no friendship and no declaration outside this file. Copying is deleted, since a second copy would restore the flag twice. The reference member is declared before the saved value, so the initialisation order matches the constructor's initialiser list.

The extent of each scope matters. In SetTextColor, SetFontSize, SetFontStyles and SetFontName the scope has to end before TextLookChanged or FontFollowUp runs. Otherwise the setter's own hold would swallow the single repaint that an ordinary caller expects, so each of the four gets an inner block around the font write. SetStateBit already writes the font inside an if block, and the scope ends with that block, before Changed.

In FontFollowUp I replace only the final repaint and leave the auto-size alone while the flag is held. Returning early for a held flag is tempting, but Update only clears the flag and repaints; it does not measure columns. A batch that changes the font size would then end with a column still sized for the old font, and nothing would correct it later. Remembering a pending auto-size would need a new member in the class, which is more than this problem calls for. A batch can therefore still measure a column more than once, and the tree may do repaint work of its own as part of that sizing.

Calling UpdateOwnerItem there should lose nothing for ordinary callers. It skips styles without a tree item and virtual trees, as the comment at the top of the file says, and the line I replace already excluded virtual trees. The one new condition is the flag. Callers such as the gallery's SetFontStyles with fsBold, or the item import that calls SetFontSize and then SetFontName, get the same repaints as before when the flag is false on entry, because the scope puts false back.

OnChange is not part of this. SetFontSize, SetFontStyles and SetFontName still call Changed at the end, held or not, and SetTextColor still leaves that to TextLookChanged. A caller who listens to OnChange during a batch hears the same notices. The one thing I need to check is whether any code raises the flag and silently relies on SetTextColor or SetFontSize to lower it. That would be an odd dependency, since Update and SetIsUpdating(false) exist for it, and I think it is unlikely.

A test should raise IsUpdating on a style without an item, call SetTextColor and SetFontSize with new values, and expect IsUpdating() to stay true after each. The same calls with the flag lowered should leave it false. An item-bound test outside virtual mode should count repaint requests, with columns hidden so that auto-sizing adds none: none from the font setters while the flag is held, then one from Update. It should also confirm that OnChange fires once per changed font value during the batch.

@@ -3,8 +3,10 @@
  * auto-sizes columns, and the full style registers its streamed properties and setters. Each
  * setter returns early when the value is unchanged, stores it, then may repaint through
  * UpdateOwnerItem or FontFollowUp before firing OnChange through Changed. Font setters raise
- * FIsUpdating around the font write, so UpdateOwnerItem, which checks the flag, does nothing
- * during that write. Repaints are skipped for styles without a tree item and in virtual mode.
+ * FIsUpdating around the font write through TUpdatingScope, which then gives the flag back the
+ * value it had, so a caller that raised the flag itself keeps it raised. UpdateOwnerItem checks
+ * the flag and does nothing while it is set, and FontFollowUp repaints through UpdateOwnerItem.
+ * Repaints are skipped for styles without a tree item and in virtual mode.
  */
 #include "cells/VuXCellStyle.h"
 
@@ -16,6 +18,20 @@
 TVuXTreeItem* AsItem(TPersistent* P) { return dynamic_cast<TVuXTreeItem*>(P); }
 // Any virtuality level other than vlNone counts as virtual here, and a null tree is never virtual.
 bool InVirtualMode(TCustomVuXTree* Tree) { return Tree && Tree->VirtualityLevel() != vlNone; }
+
+// Raises a style's IsUpdating flag for one scope and restores the earlier value at its end, so a
+// flag that the caller raised outlives the setter.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& Flag) : FFlag(Flag), FWas(std::exchange(Flag, true)) {}
+  ~TUpdatingScope() { FFlag = FWas; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FWas;
+};
 }  // namespace
 
 TVuXCellStyleAncestor::TVuXCellStyleAncestor(TPersistent* AItem, TVuXCustomTreeCell* ACell)
@@ -100,7 +116,9 @@
     if (FCell) tree->AutoSizeColumn(FCell->Index());
     else tree->AutoSizeAllColumns();
   }
-  if (!InVirtualMode(tree)) item->UpdateItem();
+  // The columns are sized even while a caller holds IsUpdating, because Update only repaints and
+  // would not make up for it. The repaint itself waits for that Update.
+  UpdateOwnerItem();
 }
 
 // --- TVuXCellStyle -----------------------------------------------------------------------------------
@@ -210,11 +228,12 @@
 
 void TVuXCellStyle::SetTextColor(TColor Value) {
   if (FFont->Color() == Value) return;
-  // UpdateOwnerItem stays quiet while the font colour is written; TextLookChanged then repaints
-  // once.
-  FIsUpdating = true;
-  FFont->SetColor(Value);
-  FIsUpdating = false;
+  {
+    // UpdateOwnerItem stays quiet while the font colour is written; TextLookChanged then repaints
+    // once, unless the caller holds IsUpdating.
+    TUpdatingScope hold(FIsUpdating);
+    FFont->SetColor(Value);
+  }
   TextLookChanged();
 }
 
@@ -227,9 +246,11 @@
 
 void TVuXCellStyle::SetFontSize(int Value) {
   if (FFont->Size() == Value) return;
-  FIsUpdating = true;
-  FFont->SetSize(Value);
-  FIsUpdating = false;
+  {
+    // The scope ends before FontFollowUp, so only a caller's own hold can stop the repaint there.
+    TUpdatingScope hold(FIsUpdating);
+    FFont->SetSize(Value);
+  }
   // Size changes auto-size and repaint only for text cells, but OnChange fires whatever the draw
   // style.
   if (FDrawStyle == vuhsText) FontFollowUp();
@@ -238,19 +259,20 @@
 
 void TVuXCellStyle::SetFontStyles(TFontStyles Value) {
   if (FFont->Style() == Value) return;
-  // The previous flag value is restored, so a caller that already set IsUpdating keeps it set.
-  bool was = std::exchange(FIsUpdating, true);
-  FFont->SetStyle(Value);
-  FIsUpdating = was;
+  {
+    TUpdatingScope hold(FIsUpdating);
+    FFont->SetStyle(Value);
+  }
   if (FDrawStyle == vuhsText) FontFollowUp();
   Changed();
 }
 
 void TVuXCellStyle::SetFontName(const String& Value) {
   if (FFont->Name() == Value) return;
-  bool was = std::exchange(FIsUpdating, true);
-  FFont->SetName(Value);
-  FIsUpdating = was;
+  {
+    TUpdatingScope hold(FIsUpdating);
+    FFont->SetName(Value);
+  }
   if (FDrawStyle == vuhsText) FontFollowUp();
   Changed();
 }
@@ -311,9 +333,8 @@
   if (styles.Contains(FontStyle) != Value) {
     if (Value) styles.Include(FontStyle);
     else styles.Exclude(FontStyle);
-    bool was = std::exchange(FIsUpdating, true);
+    TUpdatingScope hold(FIsUpdating);
     FFont->SetStyle(styles);
-    FIsUpdating = was;
-  }
-  Changed();
-}
+  }
+  Changed();
+}
